Plain-text mail sent as format=flowed shows up broken into short lines, because the line breaks its sender marked as soft are kept as real ones. A phrase that runs over such a break is also not found when bodies are searched. Please make the body text of these messages read as whole paragraphs, following RFC 3676: respect DelSp, quoted lines and the signature separator, and undo the extra leading blank on unquoted lines. The quick body check has to agree with the text a reader gets. Parts that are not declared flowed should read as they do today.

A sender that uses format=flowed wraps its paragraphs at some width and leaves a blank at the end of each line that continues on the next one. The receiver is expected to join those lines again. At present `partText` finishes with `withoutCr(std::move(out))`, which normalises CRLF and does nothing more, so a soft break survives as an ordinary line break. The `format` parameter of the content type is never consulted there.

Take a part declared `text/plain; format=flowed` with the content "the quick ", CRLF, "brown fox", CRLF. Under the present lines the body becomes "the quick ", LF, "brown fox", LF. With the new lines it becomes "the quick brown fox" and one LF. The blank that marks the soft break also separates the words, so the join needs no extra character.

The same break harms the search. `collectText` appends `FoldCase(content)` for anything that is not HTML, with its line breaks still in place, so "quick brown" is not in the collected text. The session calls `BodyMayContain` first and skips the message when it answers false, and only then compares against `MessageBodyText`. Joining lines in `partText` alone would therefore make things inconsistent: a phrase would be in the body the user reads, yet the message would be ruled out before that body is examined. Both readers have to change together.

I put the joining into one function, `unflow`, and call it from both places after `withoutCr`. The order matters because a flowed line is recognised by its last character, which in a CRLF text would otherwise be the CR. The scan works on `content`, which can still hold CRs, so there I copy it into a string and pass it through `withoutCr` first. That costs one copy, but only for flowed parts.

Whether a part is flowed is decided by a second helper, `isFlowed`, which takes a `GMimeContentType`. It requires text/plain, compares the value of `format` with "flowed" without regard to case, and reads `delsp` in the same way. The check for text/plain is needed because `partText` may be handed other text types, and a stray `format` parameter on HTML must not alter its line breaks.

The delicate point is `quickContentType`, which splits the header by hand. I could add `format` and `delsp` to it as two more output strings, but then two parsers would have to agree on odd headers, and a disagreement would make the scan join differently from the reader. Instead it gives up when the word "format" occurs anywhere in the value, just as it already does for a bracket, an asterisk or a backslash. The caller then falls back to `g_mime_content_type_parse`, and `isFlowed` looks at that result. The price is one small object for each such header, not a parse of the whole message. A boundary that happens to contain "format" merely takes the same slower route.

Quoted text needs its own rule. The number of leading ">" characters is the quote depth, and lines may join only when their depths are equal. For "> one ", "> two ", "three" the new result is "> one two " on one line and "three" on the next: the second line loses its quote mark as it joins, and the third starts a new line because its depth is 0 and not 1. I keep the marks and the blank after them at the start of a paragraph, so a quoted line that is not joined looks as it did before. A sender that writes "> > " with blanks between the marks has depth 1 by this count, which is also how the RFC counts it.

The signature separator "-- " ends with a blank but is a fixed line. It neither joins the line before it nor takes in the one after it. Without that exception the first line of every signature would be glued to the dashes.

Senders also put one blank in front of lines that begin with a blank, with ">" or with "From ". For unquoted lines I drop that blank, so " From here" reads "From here". Depth is counted before the blank is removed, so " >x" is correctly an unquoted line that starts with a ">". With DelSp=yes the trailing blank is only a marker and is removed on joining: "Donau " followed by "dampf" gives "Donaudampf", whereas without DelSp it gives "Donau dampf".

One case I settle in favour of readability. When a flowed line is followed by an empty one, a strict reading would let the empty line end the paragraph and vanish. Some senders probably leave a trailing blank at the end of a paragraph by accident, so I let an empty line always stand. "a ", an empty line and "b" therefore keep the gap between them. A final line break is kept when the input has one, and an input without one gains none.

Parts without the parameter take the old path. In `partText` they return the result of `withoutCr` as before, and in the scan `flowed` starts out false, so they still reach the plain `FoldCase(content)` branch. What callers will notice is confined to flowed parts: the body has fewer line breaks, and a search text can match across a former soft break. A store may narrow the messages earlier through `bodyCandidates`, and whether its own search sees across soft breaks still has to be checked there.

Tests should pin the pair of readers on the same mail: the joined phrase is in `MessageBodyText`, and `BodyMayContain` answers true for it. Useful inputs are a CRLF body, DelSp=yes, a change of quote depth, a signature separator after a flowed line, and a multipart message whose plain part is flowed. A counterpart with the same body but no `format` parameter should keep its line breaks, and so should one with `format=fixed`.

@@ -103,6 +103,56 @@
     }
     s.resize(w);
     return s;
+}
+
+// Whether the type is text/plain with format=flowed; delSp is then set from its DelSp parameter.
+bool isFlowed(GMimeContentType* type, bool& delSp) {
+    if (!type || !g_mime_content_type_is_type(type, "text", "plain")) return false;
+    const char* format = g_mime_content_type_get_parameter(type, "format");
+    if (!format || g_ascii_strcasecmp(format, "flowed")) return false;
+    const char* del = g_mime_content_type_get_parameter(type, "delsp");
+    delSp = del && !g_ascii_strcasecmp(del, "yes");
+    return true;
+}
+
+// Joins the lines of a format=flowed text (RFC 3676) into paragraphs; line ends must be "\n". A
+// line that ends with a blank goes on in the next one, so "one \ntwo" gives "one two". With delSp
+// that blank is only a marker and is dropped.
+std::string unflow(std::string_view s, bool delSp) {
+    std::string out;
+    out.reserve(s.size());
+    // Both describe the line before: whether it goes on, and how many quote marks it has.
+    bool flowing = false;
+    std::size_t lastDepth = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const bool first = pos == 0;
+        std::size_t nl = s.find('\n', pos);
+        if (nl == std::string_view::npos) nl = s.size();
+        std::string_view words = s.substr(pos, nl - pos);
+        pos = nl + 1;
+        std::size_t depth = 0;
+        while (depth < words.size() && words[depth] == '>') ++depth;
+        words.remove_prefix(depth);
+        // Senders put one blank before a line that begins with a blank, ">" or "From ".
+        const bool stuffed = !words.empty() && words[0] == ' ';
+        if (stuffed) words.remove_prefix(1);
+        // The signature separator ends with a blank, yet it is always a line of its own.
+        const bool signature = words == "-- ";
+        // An empty line stays too, even after a line that asked to go on.
+        if (!flowing || signature || words.empty() || depth != lastDepth) {
+            if (!first) out += '\n';
+            // A quoted line keeps its marks and the blank after them.
+            out.append(depth, '>');
+            if (depth > 0 && stuffed) out += ' ';
+        }
+        flowing = !signature && !words.empty() && words.back() == ' ';
+        lastDepth = depth;
+        if (flowing && delSp) words.remove_suffix(1);
+        out += words;
+    }
+    if (!s.empty() && s.back() == '\n') out += '\n';
+    return out;
 }
 
 // The first non-attachment part of the type in document order.
@@ -149,7 +199,12 @@
         out = s ? ValidUtf8(s) : std::string();
         g_free(s);
     }
-    return withoutCr(std::move(out));
+    // The CRs go first, because unflow looks for the blank at the very end of a line.
+    out = withoutCr(std::move(out));
+    bool delSp = false;
+    if (isFlowed(g_mime_object_get_content_type(GMIME_OBJECT(part)), delSp))
+        return unflow(out, delSp);
+    return out;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -367,12 +422,15 @@
 namespace {
 
 // A plain Content-Type ("type/subtype; name=value; name=\"value\"") read without an object;
-// false for anything else (comments, encoded or continued parameters), which GMime reads.
+// false for anything else (comments, encoded or continued parameters, a format parameter), which
+// GMime reads.
 bool quickContentType(std::string_view v, std::string& type, std::string& subtype,
                       std::string& boundary, std::string& charset) {
     // A bracket may open a comment, an asterisk marks an encoded or continued parameter and a
     // backslash an escaped character. The splitting below understands none of them.
     if (v.find_first_of("(*\\") != std::string_view::npos) return false;
+    // The format decides how lines are joined, so the scan and partText both take it from GMime.
+    if (platform::text::asciiLower(v).find("format") != std::string::npos) return false;
     const std::size_t semi = v.find(';');
     const std::string_view media =
         platform::text::trimView(v.substr(0, semi), platform::text::kBlanks);
@@ -443,6 +501,8 @@
     // The default for an entity without a Content-Type, in step with findText, which takes such a
     // part as plain text.
     std::string type = "text", subtype = "plain", boundary, charset;
+    // Set only by the GMime branch, since quickContentType refuses a type with a format.
+    bool flowed = false, delSp = false;
     if (found[0] && !quickContentType(values[0], type, subtype, boundary, charset)) {
         // This parse replaces whatever quickContentType had written into type and subtype before
         // it gave up.
@@ -454,6 +514,7 @@
         subtype = st ? st : "";
         if (const char* b = g_mime_content_type_get_parameter(ct.get(), "boundary")) boundary = b;
         if (const char* c = g_mime_content_type_get_parameter(ct.get(), "charset")) charset = c;
+        flowed = isFlowed(ct.get(), delSp);
     }
     if (!g_ascii_strcasecmp(type.c_str(), "multipart")) {
         if (boundary.empty()) return false;
@@ -560,6 +621,9 @@
     // to come after that, because entity names are case-sensitive.
     if (!g_ascii_strcasecmp(subtype.c_str(), "html"))
         out += FoldCase(HtmlToText(content));
+    else if (flowed)
+        // Joined just as partText does it, or a phrase across a soft break would be ruled out.
+        out += FoldCase(unflow(withoutCr(std::string(content)), delSp));
     else
         out += FoldCase(content);
     // Keeps a match from running out of one part into the next.
